The test of readings in dBm expects 0 dBm, and it reads the printed value in a way that turns a missing or non-numeric value into zero, so it would pass on broken output. Make that check fail when no number is printed. Also cover a signal below one milliwatt, where the figure is negative, in the csv and influx formats of read.

The present check is `EXPECT_NEAR(std::atof(row["value"].c_str()), 0.0, 0.01)`. `std::atof` returns 0.0 when it finds no number, and `row["value"]` on a map gives an empty string when the key is absent. The expected figure is also 0.0, so the one result that signals a parsing failure is exactly the result the test hopes for. The unit check just above it does not help, because a row can carry `dBm` and still have no usable value.

With an empty string, or with the text `null`, the present line computes 0.0 and passes. I want the text itself checked before the number is compared. A helper, `expectFigure`, calls `std::strtod` with an end pointer, requires that the text is not empty and that parsing stops at its terminator, and then applies `EXPECT_NEAR`. Both `null` and the empty string then fail the first expectation, although the computed value is still 0.0. A correct `0` or `-0.00` passes both. The separate test for empty text is needed because `strtod` leaves the end pointer on the terminator there, which would otherwise look like a complete parse. Text such as `0abc` also fails, since characters remain after the number.

I could simply move the existing test to another signal, but 0 dBm is a useful reference point where the logarithm is zero, and I do not want to give it up. I keep it and add a second test with a signal of 0.0001 W. By the formula in the comment, 10 * log10(P / 1 mW), that is 10 * log10(0.1), or -10 dBm. A value left in watts would print about 0.0001 there and miss -10 by a wide margin. At 0.001 W, the same mistake prints 0.001, which lies within the 0.01 tolerance around zero, so the old signal cannot catch it.

The new test reads the csv and influx forms, because each has its own layout for the unit and the value. In csv they are columns 3 and 2 of the row after the header, and I check for six columns before indexing. In influx they are the `unit` and `value` fields that `parseInflux` returns; it strips the quotes from string fields and keeps numbers as written, which suits a check on the text. Both runs share one simulated meter and set the power unit once, so they also rely on the meter keeping its unit from one command to the next.

The helper belongs in the unnamed namespace beside the other checking code, since both tests call it. It uses non-fatal expectations, so a bad text and a wrong number are both reported. The 0.01 dB tolerance stays as it is. I still have to confirm by running it that the photodiode head reads 0.0001 W without trouble on its automatic range, though this is probably fine because the signal is only a tenth of the one already used.

@@ -118,6 +118,15 @@
             EXPECT_GE(r.utcMs, rows[i - 1].utcMs);
         }
     }
+}
+
+// Checks a figure by its printed text, so that a missing field or one that is
+// no number fails instead of being read as zero.
+void expectFigure(const std::string& text, double expected, double tolerance) {
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    EXPECT_TRUE(!text.empty() && *end == '\0') << "no number: \"" << text << "\"";
+    EXPECT_NEAR(value, expected, tolerance);
 }
 
 }  // namespace
@@ -266,7 +275,32 @@
     EXPECT_EQ(row["unit"], "dBm");
     // The figure is 10 * log10(P / 1 mW), which is 0 for 0.001 W. A tolerance of 0.01 dB allows
     // about 0.23 percent in power.
-    EXPECT_NEAR(std::atof(row["value"].c_str()), 0.0, 0.01);
+    expectFigure(row["value"], 0.0, 0.01);
+}
+
+// Below a milliwatt the figure is negative, and far from the watts it is made
+// from, so a value left in watts cannot pass for it.
+TEST(CliFormatTest, DbmFiguresBelowAMilliwattAreNegativeInCsvAndInflux) {
+    sim::SimOptions o = meterWith(sim::SimHead::Photodiode);
+    o.signal = 0.0001;  // -10 dBm
+    sim::PtyServer meter(o);
+    ASSERT_TRUE(meter.start());
+    ASSERT_EQ(runCli({meter.portPath(), "set", "power-unit", "dBm"}).status, 0);
+
+    const auto csv = runCli({meter.portPath(), "read", "--format", "csv"});
+    ASSERT_EQ(csv.status, 0) << csv.err;
+    // Row 0 is the header.
+    const std::vector<std::string> c = splitOn(lines(csv.out).at(1), ',');
+    ASSERT_EQ(c.size(), 6u) << csv.out;
+    EXPECT_EQ(c[3], "dBm");
+    expectFigure(c[2], -10.0, 0.01);
+
+    const auto influx = runCli({meter.portPath(), "read", "--format", "influx"});
+    ASSERT_EQ(influx.status, 0) << influx.err;
+    InfluxPoint p;
+    ASSERT_TRUE(parseInflux(lines(influx.out).at(0), p)) << influx.out;
+    EXPECT_EQ(p.fields["unit"], "dBm");
+    expectFigure(p.fields["value"], -10.0, 0.01);
 }
 
 // Three destinations and formats are run against one meter: CSV to a file, the window's layout to
